MneBlitSymbolPart returns 1 for some symbol parts that cannot put a single pixel on the picture. This happens when a part's first column or row falls on the picture's last column or row, which BlitKeyed leaves unwritten. It also happens when only the portion of the source rectangle before the image's first column or row overlaps the picture. In those positions the result should be 0, also through BlitSymbol and BlitPart, so that callers can rely on it. The pixels that are drawn today must stay the same, and so must the anchor's meaning.

MneBlitSymbolPart promises 0 when nothing could be copied, for example for an empty rectangle or a part wholly off the picture. The present code keeps that promise only approximately. It cuts sx1 and sy1 to the image, refuses an empty rectangle, and then compares the anchored corner x, y with the picture's full width and height. After that it hands everything to BlitKeyed and returns what BlitKeyed returns.

The first cause is a difference between two ideas of the picture's size. The refusal test uses x >= picture.Width() and y >= picture.Height(), so a part at the last column or row passes. BlitKeyed is declared to write only columns 0 to width - 2 and rows 0 to height - 2 of the destination. It returns 0 for rectangles wholly left of or above the destination, but its contract does not list the unwritten right and bottom edge as a reason for 0. A part that begins there therefore draws nothing and still yields 1.

The second cause is on the source side. Only the far ends sx1 and sy1 are cut to the image, while sx0 and sy0 are used as they arrive. If sx0 is negative, the columns before the image count towards the part's width and also take part in the off-picture test. BlitKeyed does not read pixels outside the source, so those columns stay blank, yet they can be the only columns that overlap the picture.

Take a picture 20 pixels wide and a symbol 3 columns wide, with the rectangle starting at source column 0 and the anchor at 0. Assume that its rows lie well inside the picture. At point x = 19 the present test asks whether 19 >= 20, finds that false and calls BlitKeyed, which may write no column beyond 18. The result is 1 with no pixel changed. In the new calculation the end of the visible source columns is the smallest of 3, 3 and 20 - 1 - 19 = 0, so the span is empty and the result is 0. At x = 18 that end is 1, so exactly one column is copied, to picture column 18.

For the second cause, take the same picture and image with sx0 = -4 and sx1 = 3, and put the anchored corner at x = 16. The four blank columns fall on 16 to 19, and image column 0 would land on 20. Today 16 is less than 20, so the call goes through and reports 1. With the new lines, source position 0 corresponds to picture position 20, the end of the span becomes 20 - 1 - 20 = -1, and the part is refused.

I could fix the first case by writing picture.Width() - 1 and picture.Height() - 1 in the existing condition. That leaves the source side wrong, and a further condition for blank leading columns would have to repeat the offset between source and picture. I prefer to compute, for one axis, which source pixels can be copied and where the first of them lands. The refusal then follows from that span being empty, and the arguments for BlitKeyed come from the same numbers, so the two cannot disagree.

The columns and the rows follow the same rule, so one file-local function, VisibleSpan, serves both. It takes the rectangle's two ends on the axis, the image's size, the picture position of the rectangle's corner and the picture's size. The start is the largest of the rectangle's start, 0 and the source position that lands on picture position 0. The end is the smallest of the rectangle's end, the image's size and the source position that lands on the first unwritten picture position.

The anchor needs care. It is measured from the rectangle's corner as the caller passes it, not from the first pixel that survives the cut. I therefore derive the shift from source to picture position from the uncut s0 before anything is trimmed. With sx0 = -4 and a corner at x = 2, image column 0 still lands on picture column 6, as it does when BlitKeyed receives the uncut rectangle. If I cut sx0 to 0 first and placed the rest at 2, the symbol would move by four pixels.

The shift and the comparisons stay in 64 bits, as the present x and y do, because point and anchor are separate 32-bit values. The conversion back to int32_t comes only after the span is known to be non-empty. At that point the start and end lie between 0 and the image's size, and the landing position lies inside the picture, so each of them fits.

Passing the cut rectangle to BlitKeyed keeps the drawn pixels as they are. Its contract sends source columns sx0 to sx1 - 1 and rows sy0 to sy1 - 1 to the destination from (x, y), so moving the source start and the destination start by the same amount keeps every pairing of source and picture pixel. The positions I trim are ones that it would not read or would not write. The key colour and the grey argument go through as before. The result for a part that has a visible span is still BlitKeyed's own, so an image that it refuses, such as one that is not 16 bits per pixel, still yields 0.

A part with a visible span made only of key-coloured pixels still reports 1. I leave that alone, because finding it out would mean reading the pixels before the blit, and the question here is whether the part's position allows any copying. BlitSymbol and BlitPart forward the result directly, so they pick up the new answer without a change of their own code, and their comments should say what a 0 means. Whether some drawing pass acts on a 1 at the edge still has to be checked. Such a pass is probably better served by the accurate answer.

The present comment gives a good boundary example: a 10-wide part is refused at x = -10 and shows one column at x = -9. Because the span calculation can be constexpr, I can turn that example into static_assert lines and add the right-hand edge and the blank leading columns. The rule and its edges then stand together, and a wrong comparison stops the build.

A runtime test should still pin down the whole function. On a picture of known size it should place a part on the last column and then on the last row, expect 0 and find the picture untouched. One position further in, it should expect 1 and find one column or row copied. A part with a negative sx0 should show its image columns at the same place as today when they are on the picture, and return 0 when only the blank columns are. The existing expectations of 0 for an empty part and for parts far off either side continue to hold, since both leave an empty span.

@@ -1,13 +1,15 @@
 /*
  * Turns landmark style records into text classes and draws symbols and outlined text onto the
  * renderer's picture. MneTextClassOf resolves a record's font and palette colours.
- * MneBlitSymbolPart clips a source rectangle, places it by its anchor and leaves out the key
- * colour. MneDrawOutlinedText draws the text five times through the device context. The
+ * MneBlitSymbolPart places a source rectangle by its anchor, cuts it to the image and to the
+ * pixels of the picture that the blit writes, and leaves out the key colour; it returns 0 when
+ * the cut leaves nothing. MneDrawOutlinedText draws the text five times through the device context. The
  * CMneDrawMap helpers pass in the map's picture, style and context.
  */
 #include "render/map_symbols.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/bitmap.h"
 #include "render/config_map.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// BlitKeyed never writes the last column and the last row of its destination.
+constexpr int32_t kUnwrittenEdge = 1;
+
 uint32_t PaletteColour(const CConfigManager& manager, uint16_t index, uint32_t fallback) {
     const auto& palette = manager.Palette();
     // An index past the palette yields the fallback colour.
     return index < palette.size() ? palette[index] : fallback;
 }
+
+// One axis of a symbol part: the source pixels from..to - 1 that can be copied, and the picture
+// column or row that the first of them lands on.
+struct PartSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t at = 0;
+    constexpr bool Empty() const { return to <= from; }
+    constexpr int32_t Length() const { return to - from; }
+};
+
+// Cuts the source pixels s0..s1 - 1 of one axis to the image and to the writable part of the
+// picture. corner is the picture position of s0, which may itself lie outside the image.
+constexpr PartSpan VisibleSpan(int32_t s0, int32_t s1, int32_t imageSize, int64_t corner, int32_t pictureSize) {
+    // A source position plus the shift is its picture position.
+    const int64_t shift = corner - s0;
+    const int64_t from = std::max({int64_t{s0}, int64_t{0}, -shift});
+    const int64_t to = std::min({int64_t{s1}, int64_t{imageSize}, pictureSize - kUnwrittenEdge - shift});
+    if (to <= from) return PartSpan{};
+    return PartSpan{static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(from + shift)};
+}
+
+// A 10-wide part on a 20-wide picture: nothing shows at -10 and at 19, one column at -9 and at 18.
+static_assert(VisibleSpan(0, 10, 10, -10, 20).Empty());
+static_assert(VisibleSpan(0, 10, 10, -9, 20).Length() == 1);
+static_assert(VisibleSpan(0, 10, 10, 18, 20).Length() == 1);
+static_assert(VisibleSpan(0, 10, 10, 19, 20).Empty());
+// Source columns before the image keep their place but do not count as visible.
+static_assert(VisibleSpan(-4, 3, 3, 2, 20).at == 6);
+static_assert(VisibleSpan(-4, 3, 3, 16, 20).Empty());
 
 }  // namespace
 
@@ -55,18 +90,14 @@
 int MneBlitSymbolPart(DibImage565& picture, const MneBitmapDesc& image, ScreenPoint point, int32_t sx0, int32_t sy0,
                       int32_t sx1, int32_t sy1, int32_t anchorX, int32_t anchorY, int32_t grey) {
     if (picture.Empty() || image.bits == nullptr) return 0;
-    // The source rectangle is cut to the image, and an empty rectangle draws nothing.
-    sx1 = std::min(sx1, image.width);
-    sy1 = std::min(sy1, image.height);
-    if (sx1 <= sx0 || sy1 <= sy0) return 0;
+    // The anchor is measured from the corner of the rectangle as passed, before any cut.
+    const PartSpan columns = VisibleSpan(sx0, sx1, image.width, int64_t{point.x} - anchorX, picture.Width());
+    const PartSpan rows = VisibleSpan(sy0, sy1, image.height, int64_t{point.y} - anchorY, picture.Height());
+    // An empty rectangle and a part without a writable pixel on the picture are refused.
+    if (columns.Empty() || rows.Empty()) return 0;
     const MneBitmapDesc target = picture.Description();
-    // The anchor is measured from the rectangle's corner.
-    const int64_t x = int64_t{point.x} - anchorX, y = int64_t{point.y} - anchorY;
-    // A part lying wholly off the picture is refused: a 10-wide part at x = -10 is refused, while
-    // at x = -9 one column shows.
-    if (x <= -(sx1 - sx0) || y <= -(sy1 - sy0) || x >= picture.Width() || y >= picture.Height()) return 0;
-    return BlitKeyed(&target, static_cast<int32_t>(x), static_cast<int32_t>(y), sx1 - sx0, sy1 - sy0, &image, sx0,
-                     sy0, sx1, sy1, kMneSymbolKeyColour, grey);
+    return BlitKeyed(&target, columns.at, rows.at, columns.Length(), rows.Length(), &image, columns.from, rows.from,
+                     columns.to, rows.to, kMneSymbolKeyColour, grey);
 }
 
 int MneDrawOutlinedText(CMneDC& dc, const char* text, int32_t length, const ScreenRect& rect,
@@ -105,12 +136,15 @@
 
 int CMneDrawMap::BlitSymbol(const MneBitmapDesc& image, ScreenPoint point, int32_t width, int32_t height,
                             int32_t anchorX, int32_t anchorY, int32_t grey) {
-    // Blits the whole symbol from (0, 0), cut to the image's size.
+    // Blits the whole symbol from (0, 0), cut to the image's size; 0 when no pixel of it falls on
+    // the writable part of the picture.
     return MneBlitSymbolPart(m_image, image, point, 0, 0, width, height, anchorX, anchorY, grey);
 }
 
 int CMneDrawMap::BlitPart(const MneBitmapDesc& image, ScreenPoint point, int32_t sx0, int32_t sy0, int32_t sx1,
                           int32_t sy1, int32_t anchorX, int32_t anchorY, int32_t grey) {
+    // The anchor counts from (sx0, sy0); 0 when no image pixel of the rectangle falls on the
+    // writable part of the picture.
     return MneBlitSymbolPart(m_image, image, point, sx0, sy0, sx1, sy1, anchorX, anchorY, grey);
 }
 
